ServiceFixture::LastError() promises the error text of the last failed step, but it breaks that promise when creating the service object, attaching the helper or building the configuration set fails. The text that such a step left is lost, and a failed NewService leaves an earlier text in place. LastError() should describe these failures too, because tests print it next to the HRESULT.

LastError() is documented as the error text of the last failed step, empty when that step set none. NewService does not meet this, because it returns the result of KwCreateInstance directly and never touches lastError_. In CreateService, a failing AttachHelper and a failing MakeConfiguration both go straight to return hr, so whatever description they put into the thread's error info stays there unread. Tests assert on CreateService and stream fixture_.LastError() into the failure message, so in these cases the message says nothing about the cause.

Suppose AttachHelper returns E_INVALIDARG and sets the description "no helper". Today CreateService returns E_INVALIDARG, and LastError() does not receive "no helper"; with the change it returns exactly that text. The second case is a wrong text rather than a missing one. Say lastError_ still holds "cannot open" from an earlier failure, and NewService, called alone, fails with REGDB_E_CLASSNOTREG and no error info. Today LastError() still answers "cannot open", which belongs to another step. With the change it answers an empty string.

The remedy is the same for the three calls: clear the thread's error info before the call and, if the call fails, store the result of TakeErrorText() in lastError_. The clearing matters as much as the reading. Error info belongs to the thread and survives a successful call, so without SetErrorInfo(0, nullptr) a step that fails silently could be blamed for a description that something earlier left behind. Assigning the result even when it is empty is what removes the stale text in NewService.

I put the handling for creation inside NewService rather than in CreateService, because the life-cycle tests call NewService on its own and should get the same answer. MakeConfiguration is static and has no lastError_ to write to, so its text has to be taken by its caller, CreateService. Making it a member function would change the header and break the tests that call it as ServiceFixture::MakeConfiguration. MakeHelper probably records its own text already, so CreateService should go on returning its HRESULT without reading the error info again: GetErrorInfo clears what it hands out, and a second read would replace a good text with an empty one.

The HRESULTs and the order of the steps stay as they are, and a successful step leaves lastError_ alone, which fits the wording "last failed step". What a caller can notice, besides the better text, is that error info pending on the thread is dropped when NewService starts, and that a failing step's error info is consumed by the fixture, so it has to be read through LastError(). A test should pin down that a failed NewService after an earlier failure no longer reports the earlier text. A failing AttachHelper is harder to provoke through ServiceOptions, so that path is mainly there for the day it breaks.

@@ -81,7 +81,12 @@
 }
 
 HRESULT ServiceFixture::NewService(ComPtr<IUnknown>* service) {
-    return KwCreateInstance(soe::CLSID_Ostrel, *service);
+    // Error info outlives the call that set it, so it is cleared first; a failure without a text
+    // then empties lastError_ instead of keeping the text of an earlier step.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = KwCreateInstance(soe::CLSID_Ostrel, *service);
+    if (FAILED(hr)) lastError_ = TakeErrorText();
+    return hr;
 }
 
 HRESULT ServiceFixture::MakeHelper(const ServiceOptions& options, ComPtr<IUnknown>* helper) {
@@ -146,12 +151,21 @@
         ComPtr<IUnknown> helper;
         hr = MakeHelper(options, &helper);
         if (FAILED(hr)) return hr;
+        SetErrorInfo(0, nullptr);
         hr = extension->AttachHelper(helper.Get());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            lastError_ = TakeErrorText();
+            return hr;
+        }
     }
+    // MakeConfiguration is static and cannot reach lastError_, so its error text is taken here.
     ComPtr<IPropertySet> configuration;
+    SetErrorInfo(0, nullptr);
     hr = MakeConfiguration(options.properties, &configuration);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        lastError_ = TakeErrorText();
+        return hr;
+    }
     ComPtr<IObjectConstruct> construct;
     hr = service->As(construct);
     if (FAILED(hr)) return hr;
